The service fee tests check several rules for one or two kinds of counter service, although transfer, top-up and bill payment each have their own VAT switch, stored name and display name. A top-up fee is never charged with its VAT on, a customised top-up table is never read back, and no saved contact of kind top-up is read. A mix-up between kinds could therefore pass unnoticed and charge customers wrongly. Please cover all three kinds for VAT, stored settings, service records and contacts, with failures that name the kind. The existing checks must stay.

There are three counter services, and ShopServiceFees keeps a separate VAT switch for each: transferVatEnabled, topupVatEnabled and billPayVatEnabled. Whenever three near-identical members sit side by side, the likely mistake is a crossed wire, where the code for one kind consults the setting of another. Tests that use one kind per rule are weak against that mistake, because a swap between two untouched kinds leaves them green.

The record and contact checks show the pattern. The written record is compared with "billPay" only, and the contact that is read, written and read again has the kind transfer. In the naming checks, thaiName is pinned for topup and toString for billPay. Each check is correct, but no rule among them is applied to all three kinds.

The production code is probably right today, and nothing here suggests otherwise. What is missing is evidence, so I want to extend the tests only, and each expectation has to follow from the documented behaviour or from checks that already exist. Where I would have to guess, such as what a contact with an unknown kind name becomes, I leave the case out.

The simplest approach would be to copy each existing assertion twice and change the kind. That is repetitive, and a copied line with one forgotten rename is the same class of mistake I am trying to catch. I prefer one small table, kKinds, which ties each kind to its stored name, to a pointer to its VAT member and to the JSON key of that member. The tests then loop over it.

I could take the names from kShopServiceKindNames, which the model header already declares. I write them out instead, because a test that borrows its expected text from the code under test cannot notice when that text changes. These names are part of the stored form, so a literal on the test side is worth the small duplication.

For charging, I switch on one VAT flag at a time and charge all three kinds. With a fee of 20 and a rate of 0.07 added on top, the VAT is 1.40, so the kind whose flag is on must give 20, 1.40 and 21.40. The other two must give 20, 0 and 20. If charge() read topupVatEnabled for a transfer, two of the nine combinations with VAT on top would fail: the transfer with its own flag on and the transfer with the top-up flag on.

The same nine combinations run again with feesIncludeVat set. Here 20 / 1.07 is about 18.6916, which rounds to 18.69 and leaves 1.31 of VAT within an unchanged total of 20. For a kind whose flag is off, the inclusive setting must not extract any VAT, so the result stays 20, 0 and 20. That interaction matters, because feesIncludeVat is shared by all kinds while the flags are not.

The fee of 20 is a deliberate choice. Its VAT on top is a whole number of satang, and its inclusive split is far from a half-satang boundary, so binary representation cannot tip the rounding. The existing bill payment check with 0.125, which expects 0.13, 0.01 and 0.14, already covers rounding before VAT, and the new loops do not need to repeat it.

The stored settings need the same treatment in both directions. For each kind I build an object that holds just its VAT key set to true and expect the default settings with that one member switched on. Given only topupVatEnabled, for example, the result must equal a default ShopServiceFees except for that flag. I then check the three keys in the written object one by one, because a plain round trip would accept a reader and a writer that make the same swap.

The fee tables carry a similar risk. A stored top-up table of 2 up to 50 and 4 up to 300 has to be read as given, while the transfer table keeps its defaults. An amount of 50 then costs 2 as a top-up and 15 as a transfer, and 51 costs 4 as a top-up, since a bound belongs to its own tier. I also read an emptied top-up table, which must make a top-up of 100 free while a transfer of 1000 still costs 15.

For ServiceRequestRecord, I reuse the record that the test has already filled and change only its kind. The written "kind" must follow it, expiry at exactly 730 days must apply whatever the service was, and clearing must keep the kind while emptying the phone number. This loop belongs after the existing checks, because it changes r, and the Json value j has been taken from r by then.

For ServiceContact, each kind is read once from its stored name and once from an upper-case spelling. A contact with kind "topup" must come back as ShopServiceKind::topup, and so must "TOPUP". This matters because the struct itself starts as billPay, so a top-up name that is not recognised could quietly turn into another service. Those objects hold no "updatedAt", so the same loop also pins that a missing date becomes the now that was passed in, next to the existing case of a date that is present.

The display names close the set. A contact with nothing filled in must take its title from thaiName of its kind, and once it has an account number, its subtitle must be that name followed by the number. I compare with thaiName here instead of spelling out a Thai text for billPay that I would have to guess. To keep this from passing when two kinds share one name, the loop also requires the three names to differ. The text from toString is checked against the literal names.

Loops have one drawback: a failure reports the same source line for every pass. The checks of amounts go through expectCharge, so I use SCOPED_TRACE there to name both the flag that is on and the kind being charged. Most of the other loop checks stream the kind's name or its key, and the comparisons of the record's written kind already print the expected name. With that, a failing pass points to the service concerned.

@@ -19,6 +19,21 @@
 namespace {
 // Decodes as UTF-8 because some literals below contain Thai digits.
 Json parse(const char* text) { return jsonParse(QString::fromUtf8(text)); }
+
+// What belongs to one kind of counter service: its stored name and its own VAT switch, as the
+// member and as the JSON key. Rules that hold for every kind are checked by looping over kKinds.
+struct KindCase {
+    ShopServiceKind kind;
+    const char* name;
+    bool ShopServiceFees::*vatEnabled;
+    const char* vatKey;
+};
+constexpr KindCase kKinds[] = {
+    {ShopServiceKind::transfer, "transfer", &ShopServiceFees::transferVatEnabled,
+     "transferVatEnabled"},
+    {ShopServiceKind::topup, "topup", &ShopServiceFees::topupVatEnabled, "topupVatEnabled"},
+    {ShopServiceKind::billPay, "billPay", &ShopServiceFees::billPayVatEnabled, "billPayVatEnabled"},
+};
 
 // The tolerance absorbs binary error in sums such as 15 + 1.05, yet is far smaller than one
 // satang, so a rounding mistake still fails.
@@ -78,6 +93,29 @@
     expectCharge(fees.charge(ShopServiceKind::billPay, 0.125, 0.07), 0.13, 0.01, 0.14);
 }
 
+TEST(ShopServiceFees, EachVatSwitchActsOnItsOwnKind) {
+    for (const KindCase& on : kKinds) {
+        ShopServiceFees fees;
+        fees.*on.vatEnabled = true;
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(::testing::Message() << on.name << " VAT on, charging " << k.name);
+            fees.feesIncludeVat = false;
+            const auto onTop = fees.charge(k.kind, 20, 0.07);
+            fees.feesIncludeVat = true;
+            const auto included = fees.charge(k.kind, 20, 0.07);
+            if (k.kind == on.kind) {
+                // 20 × 0.07 = 1.40 on top; 20 / 1.07 = 18.6916 when included.
+                expectCharge(onTop, 20, 1.4, 21.4);
+                expectCharge(included, 18.69, 1.31, 20);
+            } else {
+                // feesIncludeVat is shared, but it splits nothing for a kind without VAT.
+                expectCharge(onTop, 20, 0, 20);
+                expectCharge(included, 20, 0, 20);
+            }
+        }
+    }
+}
+
 TEST(ShopServiceFees, JsonReadAndWrite) {
     const auto d = ShopServiceFees::fromJson(Json::object());
     EXPECT_EQ(d, ShopServiceFees());
@@ -119,6 +157,37 @@
          {R"({"billPayFee":"20"})", R"({"transferTiers":[5]})", R"({"topupTiers":[{"upTo":99}]})",
           R"({"transferTiers":[{"upTo":"1000","fee":15}]})"})
         EXPECT_THROW(ShopServiceFees::fromJson(parse(bad)), FormatError) << bad;
+}
+
+TEST(ShopServiceFees, JsonKeepsKindsApart) {
+    // A switch stored alone turns on its own kind. The written keys are checked one by one, because
+    // a round trip would accept a reader and a writer that make the same swap.
+    for (const KindCase& k : kKinds) {
+        ShopServiceFees want;
+        want.*k.vatEnabled = true;
+        Json stored = Json::object();
+        stored[k.vatKey] = true;
+        EXPECT_EQ(ShopServiceFees::fromJson(stored), want) << k.vatKey;
+        const Json written = want.toJson();
+        for (const KindCase& other : kKinds)
+            EXPECT_EQ(written[other.vatKey], other.kind == k.kind)
+                << k.vatKey << " on, reading " << other.vatKey;
+    }
+
+    // A stored top-up table replaces the sample one and leaves the transfer table alone.
+    const auto custom = ShopServiceFees::fromJson(
+        parse(R"({"topupTiers":[{"upTo":50,"fee":2},{"upTo":300,"fee":4}]})"));
+    EXPECT_EQ(custom.topupTiers, (QList<ServiceFeeTier>{{50, 2}, {300, 4}}));
+    EXPECT_EQ(custom.transferTiers, ShopServiceFees::defaultTransferTiers());
+    EXPECT_DOUBLE_EQ(custom.topupFee(50), 2);
+    EXPECT_DOUBLE_EQ(custom.topupFee(51), 4);
+    EXPECT_DOUBLE_EQ(custom.transferFee(50), 15);
+    EXPECT_EQ(ShopServiceFees::fromJson(custom.toJson()), custom);
+
+    // An emptied one makes top-ups free, and transfers still cost their fee.
+    const auto freeTopup = ShopServiceFees::fromJson(parse(R"({"topupTiers":[]})"));
+    EXPECT_DOUBLE_EQ(freeTopup.topupFee(100), 0);
+    EXPECT_DOUBLE_EQ(freeTopup.transferFee(1000), 15);
 }
 
 TEST(ServiceRequestRecord, PiiExpiresAfter730DaysAndClears) {
@@ -167,6 +236,16 @@
     // Written as local time with milliseconds and no zone suffix.
     EXPECT_EQ(j["createdAt"], "2024-01-10T09:30:00.000");
     EXPECT_EQ(j.back(), false);
+
+    // Each kind is written under its own name, and expiry and clearing do not depend on it.
+    for (const KindCase& k : kKinds) {
+        r.kind = k.kind;
+        const Json written = r.toJson();
+        EXPECT_EQ(written["kind"], k.name);
+        EXPECT_TRUE(r.piiExpired(at730)) << k.name;
+        EXPECT_EQ(r.clearedPii().kind, k.kind) << k.name;
+        EXPECT_TRUE(r.clearedPii().phone.isEmpty()) << k.name;
+    }
 }
 
 TEST(ServiceContact, ReadsCleansAndFallsBack) {
@@ -191,6 +270,19 @@
     EXPECT_EQ(t.updatedAt, DateTime::local(2025, 1, 2, 3, 4, 5));
     EXPECT_EQ(ServiceContact::fromJson(t.toJson(), now).toJson(), t.toJson());
 
+    // Every kind is read from its stored name and from an upper-case spelling, and survives being
+    // written. A missing date becomes now, like an unreadable one.
+    for (const KindCase& k : kKinds) {
+        Json stored = Json::object();
+        stored["kind"] = k.name;
+        const auto contact = ServiceContact::fromJson(stored, now);
+        EXPECT_EQ(contact.kind, k.kind) << k.name;
+        EXPECT_EQ(contact.updatedAt, now) << k.name;
+        EXPECT_EQ(ServiceContact::fromJson(contact.toJson(), now).kind, k.kind) << k.name;
+        stored["kind"] = QString::fromLatin1(k.name).toUpper().toStdString();
+        EXPECT_EQ(ServiceContact::fromJson(stored, now).kind, k.kind) << k.name;
+    }
+
     // Here updatedAt fails as a number, while unreadable text in the same key only falls back to
     // now.
     for (const char* bad : {R"({"phone":812345678})", R"({"id":1})", R"({"billRef":[]})",
@@ -233,6 +325,22 @@
     EXPECT_EQ(thaiName(ShopServiceKind::topup), QStringLiteral("เติมเงินมือถือ"));
     EXPECT_EQ(toString(ShopServiceKind::billPay), QStringLiteral("ShopServiceKind.billPay"));
 
+    // An empty contact shows only the name of its kind, so no two kinds may share a name.
+    for (const KindCase& k : kKinds) {
+        const QString text = QStringLiteral("ShopServiceKind.") + QLatin1String(k.name);
+        EXPECT_EQ(toString(k.kind), text);
+        ServiceContact plain;
+        plain.kind = k.kind;
+        EXPECT_EQ(plain.title(), thaiName(k.kind)) << k.name;
+        plain.accountNo = QStringLiteral("55");
+        const QString line = thaiName(k.kind) + QStringLiteral(" · 55");
+        EXPECT_EQ(plain.subtitle(), line) << k.name;
+        for (const KindCase& other : kKinds)
+            if (other.kind != k.kind) {
+                EXPECT_NE(thaiName(other.kind), thaiName(k.kind)) << k.name << " / " << other.name;
+            }
+    }
+
     // Equality ignores the bank fields and the time.
     auto other = c;
     other.bankName = QStringLiteral("KTB");
